Answers from the background openMSX machine checks reach the cache file only once nothing is left to check. A user who closes the window earlier loses every answer already given, and the next window runs those checks again. Save the answers regularly while checks are still running, and also when the checker is destroyed before it is done. A save must also keep answers that another checker has stored for the same setup in the meantime, and must leave the file alone when its content would not change. The cache format stays as it is.

The cache is written in one place today, the block in startNext() that runs when m_running is 0, m_queue is empty and m_done is still false. Until then, everything openMSX has answered exists only in m_checks. The destructor ends the checks that are still running and saves nothing, so closing a window early throws away finished work along with the unfinished work.

The cost is easy to see with numbers. Suppose an installation has 200 machines, no usable cache, and the window is closed after 57 answers. Under the present lines the file is untouched, so the next checker starts with 200 unchecked machines. With the new behaviour the 57 answers are in the file, the constructor takes them over, and 143 machines remain.

The format already allows a partial cache. WriteMachineCheckCache skips any check whose start is neither Starts nor DoesNotStart, and the constructor copies over whichever listed machines the cache names. A file with 57 machine lines is therefore as valid as one with 200. No new header line or field is needed, and files written before the change remain readable.

The first new moment to save is the destructor. It saves before it ends the running checks, because the answers worth keeping are in m_checks already and the machines still being run have none. The condition is that m_started is true, m_done is false and at least one check is answered. A checker that was only constructed writes nothing, and one that has finished has already done its final write. One that was started but got no answer also leaves the file alone, so it does not replace another setup's answers with an empty list.

The destructor alone does not help when the program itself crashes or is killed. For that reason finishOne() also saves whenever the number of answered checks is a multiple of ten. Saving after each answer would be simpler, but WriteFileAtomic syncs to the disk, and this code probably runs on the window's thread. With an interval of ten, at most nine answers are unsaved at any time, provided the writes succeed, and the number of syncs stays small.

I derive that count from m_checks instead of keeping a separate counter. A counter would need a new member in the class, while counting a few hundred entries costs next to nothing beside running a process. Cached answers count as well, so a checker that begins with 7 of them saves first after 3 new ones. That shifts the rhythm but does not widen the interval. A check that ends as CheckFailed does not trigger a save, because it adds nothing to the file.

Saving more often makes an existing weakness matter more. The final write replaces the file with what this one checker knows, and its knowledge of the cache dates from its construction. The program has windows that check all machines and one that calls start() with a single machine, so two checkers can be alive with different sets of answers. With early saves, a nearly empty checker could overwrite a full cache at more moments than before.

Take two checkers created while no cache exists, for a setup with three machines. The first checks all three and writes three machine lines. The second was asked for one machine and finishes later. Under the present lines it writes the header, the fingerprint and one machine line, so two answers disappear. Under the new lines it reads the file before writing, fills in the two machines it has not answered itself, and the file keeps three lines.

The merge follows the rule the constructor already applies: only a machine listed in the checker's own hash can take a cached answer. I move that rule into one function that both sides call and add the condition that the machine is not answered yet. In the constructor every entry is still Unchecked at that point, so the extra condition changes nothing there. During a save it means that the checker's own answer wins over the one on disk. ReadMachineCheckCache still decides whether the file belongs to this fingerprint, so answers for another setup are never mixed in.

The merged answers go into a copy of the hash, not into m_checks. Changing m_checks during a save would alter what check() returns without a machineChecked() signal, and a window showing marks would not know about it. A machine whose check failed in this window therefore still reads as failed here, while the file keeps the answer another checker found for it.

Once the merged bytes are known, comparing them with the bytes just read is cheap, and the write is skipped when they are equal. This covers the final call in startNext() when the last answer has just triggered a periodic save, and also a run answered entirely from the cache. The visible effect is that the file's modification time no longer moves in such a run. When the file cannot be read, the write goes ahead as it does now, so the final save still produces a cache of header and fingerprint when no machine gave an answer.

The conditions on the program and the cache file keep their meaning. The save function returns at once for an empty cache path, and startNext() still checks m_program itself. With an empty program nothing can be answered, so the destructor's count is 0 and the periodic save is not reached. A failed write is ignored, as it is today, because a missing cache only means that checks are made again.

There are two limits I accept. Two processes that read and write at the same instant can still overwrite each other, since there is no lock; the next run would then repeat a few checks, which does not justify a lock file. Also, the class comment in the header says that new results are written when all machines are checked. That remains true of the final write, but the comment deserves a follow-up mention of the earlier ones. In this file, the opening comment and the one about m_done have to reflect the additional saves.

A test should destroy a checker after its first machineChecked() for a machine that starts, while another machine hangs, and expect the cache to hold exactly the answered machine. A second should let two checkers with different `only` lists finish one after the other on the same cache file and expect both answers. A third should destroy a checker that was never started and expect the bytes of a cache for another setup to be unchanged. With more than ten quick machines, a test can also read the file before allChecked() and find ten answers.

@@ -4,7 +4,8 @@
  * machines, reads each description for a disk drive, hashes the program with its machine and ROM
  * folders, and takes cached answers that still match. start() queues the rest; startNext() keeps
  * at most two processes running, and finishOne() records each result and calls startNext() again.
- * When nothing is queued or running, the cache is written and allChecked() is emitted;
+ * When nothing is queued or running, the cache is written and allChecked() is emitted. Answers
+ * are also saved every few results and by the destructor, so closing a window early keeps them.
  * OpenMsxMachineAdvice turns the results into notes.
  */
 #include "core/OpenMsxMachineCheck.h"
@@ -103,6 +104,54 @@
     // carriage return is dropped because ReadMachineCheckCache rejects any line holding one.
     plain.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
     return plain.toUtf8();
+}
+
+// Whether openMSX gave an answer for the machine; only such checks are kept in the cache.
+bool isAnswered(const MachineCheck& check)
+{
+    return check.start == MachineCheck::Start::Starts || check.start == MachineCheck::Start::DoesNotStart;
+}
+
+qsizetype answeredCount(const QHash<QString, MachineCheck>& checks)
+{
+    qsizetype count = 0;
+    for (const MachineCheck& check : checks) {
+        if (isAnswered(check))
+            ++count;
+    }
+    return count;
+}
+
+// Fills the unanswered entries of `checks` from the bytes of a cache file; a cache that is damaged
+// or written for another setup changes nothing.
+void takeCachedAnswers(QHash<QString, MachineCheck>& checks, const QByteArray& bytes, const QByteArray& fingerprint)
+{
+    const std::optional<QHash<QString, MachineCheck>> cached = ReadMachineCheckCache(bytes, fingerprint);
+    if (!cached)
+        return;
+    for (auto it = cached->cbegin(); it != cached->cend(); ++it) {
+        // Only machines listed now take a cached answer, which replaces the drive read from the
+        // description too; cached names no longer listed are dropped.
+        auto own = checks.find(it.key());
+        if (own != checks.end() && !isAnswered(own.value()))
+            own.value() = it.value();
+    }
+}
+
+// Writes the answers in `checks` to the cache file. `checks` is a copy, so answers taken from the
+// file here do not show up in the checker without a signal.
+void saveAnswers(const QString& cacheFile, QHash<QString, MachineCheck> checks, const QByteArray& fingerprint)
+{
+    if (cacheFile.isEmpty())
+        return;
+    const Result<QByteArray> old = ReadFileBytes(cacheFile);
+    // Another checker may have saved answers for the same setup since this one read the cache.
+    if (old)
+        takeCachedAnswers(checks, old.value(), fingerprint);
+    const QByteArray bytes = WriteMachineCheckCache(checks, fingerprint);
+    // A failed write only means that the checks are made again next time.
+    if (!old || old.value() != bytes)
+        (void)WriteFileAtomic(cacheFile, bytes);
 }
 
 } // namespace
@@ -221,7 +270,7 @@
     for (const QString& name : std::as_const(names)) {
         const MachineCheck& check = checks[name];
         // A check that could not be made is made again next time.
-        if (check.start != MachineCheck::Start::Starts && check.start != MachineCheck::Start::DoesNotStart)
+        if (!isAnswered(check))
             continue;
         // Five tab-separated fields, for example "NAME\tfails\t1\t1\tCouldn't find ROM file ...".
         bytes += escapeField(name) + '\t' + (check.starts() ? "starts" : "fails") + '\t'
@@ -256,24 +305,20 @@
             check.diskDrive = MachineHasDiskDrive(xml.value());
         m_checks.insert(machine, check);
     }
-    // Without a program or a cache file the cache is neither read here nor written in startNext.
+    // Without a program or a cache file the cache is neither read here nor written later.
     if (!m_program.isEmpty() && !m_cacheFile.isEmpty()) {
         const Result<QByteArray> bytes = ReadFileBytes(m_cacheFile);
-        const std::optional<QHash<QString, MachineCheck>> cached =
-            bytes ? ReadMachineCheckCache(bytes.value(), m_fingerprint) : std::nullopt;
-        if (cached) {
-            for (auto it = cached->cbegin(); it != cached->cend(); ++it) {
-                // Only machines listed now take a cached answer, which replaces the drive read
-                // from the description too; cached names no longer listed are dropped.
-                if (m_checks.contains(it.key()))
-                    m_checks[it.key()] = it.value();
-            }
-        }
+        if (bytes)
+            takeCachedAnswers(m_checks, bytes.value(), m_fingerprint);
     }
 }
 
 OpenMsxMachineChecker::~OpenMsxMachineChecker()
 {
+    // Closed before all machines were checked: the answers so far are kept for the next time.
+    // Without any answer the file is left alone, as it may hold those of another setup.
+    if (m_started && !m_done && answeredCount(m_checks) > 0)
+        saveAnswers(m_cacheFile, m_checks, m_fingerprint);
     // Checks still running are ended with the window that asked for them.
     const QList<QProcess*> running = findChildren<QProcess*>();
     for (QProcess* process : running) {
@@ -337,12 +382,12 @@
         timer->start(m_timeoutMs);
         process->start(m_program, {QStringLiteral("-machine"), machine, QStringLiteral("-testconfig")});
     }
-    // m_done keeps the cache write and allChecked() to one time, though startNext runs after every
+    // m_done keeps the final save and allChecked() to one time, though startNext runs after every
     // check.
     if (m_running == 0 && m_queue.isEmpty() && !m_done) {
         m_done = true;
-        if (!m_program.isEmpty() && !m_cacheFile.isEmpty())
-            (void)WriteFileAtomic(m_cacheFile, WriteMachineCheckCache(m_checks, m_fingerprint));
+        if (!m_program.isEmpty())
+            saveAnswers(m_cacheFile, m_checks, m_fingerprint);
         emit allChecked();
     }
 }
@@ -374,6 +419,11 @@
         if (!starts && check.reason.isEmpty())
             check.reason = QStringLiteral("openMSX ended with status %1").arg(process->exitCode());
     }
+    // Saved now and then, so a program that ends abruptly loses few answers; not after each one,
+    // since every write is synced to the disk.
+    constexpr qsizetype kSaveEvery = 10;
+    if (isAnswered(check) && answeredCount(m_checks) % kSaveEvery == 0)
+        saveAnswers(m_cacheFile, m_checks, m_fingerprint);
     // deleteLater, because this runs inside one of the process's own signals.
     process->deleteLater();
     --m_running;
